The print-plan tests use only one list form per document. A planner that took one refusal for the whole print, or applied one form's sheet limit to every list form, would still pass them.

Please cover documents with two list forms of several sheets. The tests should show that a refusal skips only the form it was given for, that a limit caps only the form it names, and that clearing the check box of a chained list form leaves the other one in the plan. They should also pin which questions are asked under refusals and limits. The existing checks must stay as strict as they are.

The row "no: only that form skipped" of listFormsAndSheetLimits promises more than it can prove. Its document holds the form "main" and one list form "l", and the callback returns the same bool for whatever it is asked. When the answer is no, the only thing left to check is that "main" survives. Nothing in that document could show whether a second list form is treated separately.

With answer false and an empty limit, the present test expects the plan p_main@1 and the question l/3. A correct planner gives that result. A planner that takes the first no as the end of all list forms gives exactly the same result. So does a planner that keeps one answer and reuses it for later forms. The test cannot separate these three behaviours.

The limit has the same weakness. The count field carries pageCount="l", and "l" is the only list form there is. With limit 2 the plan is p_main@1, p_l@1 and p_l@2, whether the planner matches the field to the form it names or simply applies the number to any list form. The id inside pageCount is therefore hardly tested at all.

What I need is a second list form whose result differs from the first. I take "l" with three sheets and "m" with two, listed in that order after "main". The different sheet counts matter, because the questions then read l/3 and m/2, and a count taken from the wrong form shows up at once. The pages p_l and p_m keep the plan entries distinct as well.

The callback has to answer by form instead of with one fixed bool. I put it in a small function that takes the ids to refuse and a list to write the questions into. It returns a lambda that notes each question as id/sheets and answers no only for the refused ids. The callback already receives the Form, so the id is at hand. The question list is held by reference, which means that the calling test must keep it alive. Each test does so with a local variable.

The other option is to write a lambda inside every new test, as the two existing tests do. That would leave four versions of nearly the same code, and they already differ: one builds a list of questions, while the other sets a flag through an assignment used as its return value. Sharing one callback lets singleSheetNotAsked compare the question list with an empty one. This is as strict as QVERIFY(!asked), and a failure now shows that the list is not empty instead of just a false flag.

The sheets need a helper too. The limit test calls AddSheet(false) twice and explains in a comment that the form starts with one sheet. With two forms of different sizes, such repeated calls are hard to read. A setSheets method on PlanDocument states the wanted total and adds sheets from sheetCount() up to it. It never deletes a sheet, so asking for fewer than there are does nothing. No test here needs that.

The count field gets its own builder as well, with a tag made from the form id: cnt_l for "l" and cnt_m for "m". Two fields on one page need different tags, because values are set through the page code and the tag. The builder returns nothing for an empty limit, which keeps the present rule that a row without a limit has no count field. I do not want a row with an unset count field, because these tests do not establish what the planner makes of an empty value.

The refusal rows of the new test work as follows. If "l" is refused, the plan must be p_main@1, p_m@1 and p_m@2, and both questions must have been asked. A planner that stops at the first no returns p_main@1 alone and fails. If "m" is refused instead, the three sheets of "l" stay. This catches a planner that lets a later no drop an earlier form. The row with yes to both is the baseline for the rest.

For the limits, a value of 2 for "l" with none for "m" must give two sheets of each form, and the questions stay l/3 and m/2, since the existing test already expects the full sheet count in the question. A limit of 0 for "l" must leave out that form and its question, while "m" is still asked about and printed. The row with 2 for "l" and 0 for "m" puts two count fields in the document at once, so a planner that reads only one of them fails.

I avoid a row with limit 1. The existing rows settle that limits of 2 and 9 lead to a question and that 0 does not, but nothing tells me whether a single remaining sheet still deserves one. Guessing there would pin behaviour that nobody has stated. The plan and the question list are both compared as whole lists, so the order of the forms and repeated entries count in every row.

The check box is the third rule that must act on one form only. The tick test passes an empty callback, so no question takes part in it. The new chained case ties "l" to p_main.has_l and leaves "m" free. When the box is ticked, all five list sheets follow p_main@1. When it is clear, the plan is p_main@1, p_m@1 and p_m@2.

In that chained case I check only that the question m/2 was asked. Whether the planner asks about a form whose box is clear is probably settled by it skipping the form first, as it does for limit 0, but I have no existing check to rest that on. The plan itself is fully pinned in both rows, and that is what the user gets on paper.

rowsOfTheSheet also grows its form to two sheets, so it can use setSheets and drop its local MultiRowForm reference. The values and expectations there stay untouched. In the limit test the rows and expected lists also stay, and only the way the document and the callback are built differs. The comment about the count field has to name cnt_l, and the opening comment should mention that several list forms are decided one by one. All of this is test code, so the planner behaves as before.

@@ -1,5 +1,6 @@
 // Which forms and sheets a whole-document print takes: appendices chained to their check
-// boxes, sheet limits, the question for list forms of several sheets, and the rows of a sheet.
+// boxes, sheet limits, the question for list forms of several sheets, several list forms decided
+// one by one, and the rows of a sheet.
 
 #include "docfixture.h"
 #include "printfixture.h"
@@ -66,6 +67,13 @@
         QVERIFY(element);
         element->SetValue(sheet, -1, value);
     }
+    // Adds sheets to the list form `id` until it has `sheets` of them.
+    void setSheets(const QString &id, int sheets)
+    {
+        MultiRowForm &form = rows(id);
+        for (int count = form.sheetCount(); count < sheets; ++count)
+            form.AddSheet(false);
+    }
     MultiRowForm &rows(const QString &id)
     {
         // The form must exist and be a multi-row form: the cast is unchecked.
@@ -79,6 +87,33 @@
     std::unique_ptr<TStore> m_store;
     std::unique_ptr<TDocumentData> m_document;
 };
+
+// A question callback: notes each question in `asked` as "form/sheets" and answers no for the
+// forms in `refused`, yes for the others. `asked` must outlive the callback.
+auto answering(const QStringList &refused, QStringList &asked)
+{
+    return [refused, &asked](const Form &form, int sheets) {
+        asked.append(form.id() + QLatin1Char('/') + QString::number(sheets));
+        return !refused.contains(form.id());
+    };
+}
+
+// The count field "cnt_<id>" that caps the printed sheets of form `id`; nothing without a limit.
+QByteArray countField(const QString &id, const QString &limit)
+{
+    if (limit.isEmpty())
+        return {};
+    const QByteArray name = id.toUtf8();
+    return element("numeric", "cnt_" + name, "pageCount=\"" + name + "\"", "length=\"2\"");
+}
+
+// The form "main" with `body` on its page, then the list forms "l" and "m".
+QList<FixtureForm> twoListForms(const QByteArray &body)
+{
+    return { simple(QStringLiteral("main"), body),
+        multiRowForm(QStringLiteral("l"), QStringLiteral("p_l"), 2, true),
+        multiRowForm(QStringLiteral("m"), QStringLiteral("p_m"), 2, true) };
+}
 
 // "page@sheet" of every planned page.
 QStringList planned(const QList<PrintItem> &plan)
@@ -127,6 +162,31 @@
         QCOMPARE(planned(planPrintAll(doc.document(), {})), pages);
     }
 
+    void chainedListForm_data()
+    {
+        // tick is written into the check box that the list form "l" is chained to.
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("ticked: every sheet of both")
+            << "1" << QStringList { "p_main@1", "p_l@1", "p_l@2", "p_l@3", "p_m@1", "p_m@2" };
+        QTest::newRow("clear: the free list form kept")
+            << "0" << QStringList { "p_main@1", "p_m@1", "p_m@2" };
+    }
+    void chainedListForm()
+    {
+        QFETCH(QString, tick);
+        QFETCH(QStringList, pages);
+        PlanDocument doc(twoListForms(element("check", "has_l", {}, "length=\"1\"")),
+            { { QStringLiteral("l"), QStringLiteral("p_main.has_l") } });
+        doc.setSheets(QStringLiteral("l"), 3);
+        doc.setSheets(QStringLiteral("m"), 2);
+        doc.set(QStringLiteral("p_main"), QStringLiteral("has_l"), tick);
+        QStringList asked;
+        QCOMPARE(planned(planPrintAll(doc.document(), answering({}, asked))), pages);
+        // The free form is asked about whatever the tick of the other one.
+        QVERIFY(asked.contains(QStringLiteral("m/2")));
+    }
+
     void listFormsAndSheetLimits_data()
     {
         // answer is what the question callback returns; limit is the value put into the count
@@ -148,26 +208,20 @@
         QFETCH(bool, answer);
         QFETCH(QString, limit);
         QFETCH(QStringList, pages);
-        // The numeric field "cnt" with pageCount="l" caps how many sheets of form "l" are printed.
+        // The numeric field "cnt_l" with pageCount="l" caps how many sheets of form "l" are
+        // printed.
         // Trace of the "2" row: three sheets exist and the answer is yes, so p_l@1 and p_l@2 are
         // planned and the third sheet is left out.
-        const QByteArray count = limit.isEmpty()
-            ? QByteArray()
-            : element("numeric", "cnt", "pageCount=\"l\"", "length=\"2\"");
+        const QByteArray count = countField(QStringLiteral("l"), limit);
         PlanDocument doc({ simple(QStringLiteral("main"), element("string", "s") + count),
             multiRowForm(QStringLiteral("l"), QStringLiteral("p_l"), 2, true) });
         if (!limit.isEmpty())
-            doc.set(QStringLiteral("p_main"), QStringLiteral("cnt"), limit);
-        // The form starts with one sheet; two more make the three that the question reports.
-        doc.rows(QStringLiteral("l")).AddSheet(false);
-        doc.rows(QStringLiteral("l")).AddSheet(false);
+            doc.set(QStringLiteral("p_main"), QStringLiteral("cnt_l"), limit);
+        // The three sheets that the question reports.
+        doc.setSheets(QStringLiteral("l"), 3);
+        const QStringList refused = answer ? QStringList() : QStringList { "l" };
         QStringList asked;
-        // Records each question as "form/sheets" and answers with the row's answer.
-        const auto ask = [&](const Form &form, int sheets) {
-            asked.append(form.id() + QLatin1Char('/') + QString::number(sheets));
-            return answer;
-        };
-        QCOMPARE(planned(planPrintAll(doc.document(), ask)), pages);
+        QCOMPARE(planned(planPrintAll(doc.document(), answering(refused, asked))), pages);
         // In every row with a non-zero limit the question carries the full three sheets, even when
         // a limit of 2 or 9 applies; with a limit of 0 the form is skipped before anything is
         // asked.
@@ -179,12 +233,61 @@
         // With only its first sheet, the list form is planned without a question.
         PlanDocument doc({ simple(QStringLiteral("main"), element("string", "s")),
             multiRowForm(QStringLiteral("l"), QStringLiteral("p_l"), 2, true) });
-        bool asked = false;
-        // The assignment sets the flag and yields true, so a question would be both seen and
-        // answered yes.
-        const auto ask = [&](const Form &, int) { return asked = true; };
-        QCOMPARE(planned(planPrintAll(doc.document(), ask)), QStringList({ "p_main@1", "p_l@1" }));
-        QVERIFY(!asked);
+        QStringList asked;
+        QCOMPARE(planned(planPrintAll(doc.document(), answering({}, asked))),
+            QStringList({ "p_main@1", "p_l@1" }));
+        QCOMPARE(asked, QStringList());
+    }
+
+    void severalListForms_data()
+    {
+        // Form "l" has three sheets and "m" two. refused lists the forms answered no; an empty
+        // limit means that the form has no count field.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("limitL");
+        QTest::addColumn<QString>("limitM");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("yes to both")
+            << QStringList() << "" << ""
+            << QStringList { "p_main@1", "p_l@1", "p_l@2", "p_l@3", "p_m@1", "p_m@2" }
+            << QStringList { "l/3", "m/2" };
+        QTest::newRow("no to the first: the second kept")
+            << QStringList { "l" } << "" << "" << QStringList { "p_main@1", "p_m@1", "p_m@2" }
+            << QStringList { "l/3", "m/2" };
+        QTest::newRow("no to the second: the first kept")
+            << QStringList { "m" } << "" << ""
+            << QStringList { "p_main@1", "p_l@1", "p_l@2", "p_l@3" }
+            << QStringList { "l/3", "m/2" };
+        QTest::newRow("limit 2 on the first only")
+            << QStringList() << "2" << ""
+            << QStringList { "p_main@1", "p_l@1", "p_l@2", "p_m@1", "p_m@2" }
+            << QStringList { "l/3", "m/2" };
+        QTest::newRow("limit 0 on the first only")
+            << QStringList() << "0" << "" << QStringList { "p_main@1", "p_m@1", "p_m@2" }
+            << QStringList { "m/2" };
+        QTest::newRow("a limit on each")
+            << QStringList() << "2" << "0" << QStringList { "p_main@1", "p_l@1", "p_l@2" }
+            << QStringList { "l/3" };
+    }
+    void severalListForms()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, limitL);
+        QFETCH(QString, limitM);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, questions);
+        PlanDocument doc(twoListForms(element("string", "s")
+            + countField(QStringLiteral("l"), limitL) + countField(QStringLiteral("m"), limitM)));
+        if (!limitL.isEmpty())
+            doc.set(QStringLiteral("p_main"), QStringLiteral("cnt_l"), limitL);
+        if (!limitM.isEmpty())
+            doc.set(QStringLiteral("p_main"), QStringLiteral("cnt_m"), limitM);
+        doc.setSheets(QStringLiteral("l"), 3);
+        doc.setSheets(QStringLiteral("m"), 2);
+        QStringList asked;
+        QCOMPARE(planned(planPrintAll(doc.document(), answering(refused, asked))), pages);
+        QCOMPARE(asked, questions);
     }
 
     void rowsOfTheSheet()
@@ -192,8 +295,7 @@
         // Two rows per sheet; the value put on row 1 of sheet 1 must not show up when sheet 2 is
         // laid out.
         PlanDocument doc({ multiRowForm(QStringLiteral("l"), QStringLiteral("p_l"), 2, true) });
-        MultiRowForm &form = doc.rows(QStringLiteral("l"));
-        form.AddSheet(false);
+        doc.setSheets(QStringLiteral("l"), 2);
         BaseElement *name
             = doc.document().FindElement(QStringLiteral("p_l"), QStringLiteral("name"));
         QVERIFY(name);
